The tests in FBitmapFilterPixBlkTest that install a filter reader leave it installed when a fatal assertion or an exception ends them early. The reader is shared state, so one failure can affect later tests. It should be cleared however such a test ends.

DocumentRoundTripThroughTheFilterReader and CopyCarriesTheFilter both call setLayerFilterReader(readInvert) and rely on a setLayerFilterReader(nullptr) as the last statement of the body. That statement runs only when control reaches it. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and an exception that escapes readDocument or copyTree also leaves the body early. In those cases readInvert stays installed after the test is over.

Take the round trip with format 0 and suppose readDocument returns null. ASSERT_NE(back, nullptr) returns inside the loop, the clearing call after the loop is skipped, and the reader is still readInvert when the next test starts. The same happens in CopyCarriesTheFilter if copyTree returns null and ASSERT_NE(tree, nullptr) fails. A later test in the same process that expects loading to throw without a reader could then fail for a reason unrelated to its own code. With the clearing tied to scope exit, both cases end with a null reader. When all assertions pass, both tests still end with a null reader, as they do today.

I want the installation and the clearing in one object whose destructor does the clearing, because destructors run on an early return and during unwinding alike. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so even the tests that never touch the reader would have to be converted. Repeating the clearing call before each assertion would be easy to forget in the next test.

In the round trip the object lives inside the loop body, so the reader is also cleared between the two formats. The explicit setLayerFilterReader(nullptr) before the EXPECT_THROW block stays, since it states the precondition of that check. The object is declared before the loaded or copied nodes, so those are destroyed while the reader is still installed. That should be harmless, because a reader is needed to read a record and probably not to delete a node. Copying the object has to be forbidden, or a copy going out of scope would clear the reader too soon. No expectation changes.

@@ -54,6 +54,16 @@
     return std::memcmp(name, "Invert", 6) == 0 ? new InvertFilter() : nullptr;
 }
 
+// Installs a reader until the end of the enclosing scope. A failed ASSERT returns from the test at
+// once, so a clearing call at the end of the body would be skipped; the destructor is not.
+class ScopedFilterReader {
+public:
+    explicit ScopedFilterReader(LayerFilterReader reader) { setLayerFilterReader(reader); }
+    ~ScopedFilterReader() { setLayerFilterReader(nullptr); }
+    ScopedFilterReader(const ScopedFilterReader&) = delete;
+    ScopedFilterReader& operator=(const ScopedFilterReader&) = delete;
+};
+
 // Child 0 is the plain RGB base and child 1 the filter layer; the tests index them by that order.
 std::unique_ptr<FBitmapGroup> adjusted()
 {
@@ -96,7 +106,7 @@
             MemArc in(out.data, out.size);
             EXPECT_THROW(FBitmap::readDocument(in, false, nullptr, nullptr, nullptr, 0x10000, 1), Err);
         }
-        setLayerFilterReader(readInvert);
+        ScopedFilterReader installed(readInvert);
         MemArc in(out.data, out.size);
         std::unique_ptr<FBitmap> back(FBitmap::readDocument(in, false, nullptr, nullptr, nullptr, 0x10000, 1));
         ASSERT_NE(back, nullptr);
@@ -108,7 +118,6 @@
         // At 8 bits 0x1000 keeps its high byte 0x10, which widens to 0x1010 and inverts to 0xEFEF.
         EXPECT_EQ(list.at(0).fill, format ? 0xEFFF : 0xEFEF);   // the legacy form holds 8 bits
     }
-    setLayerFilterReader(nullptr);
 }
 
 TEST(FBitmapFilterPixBlkTest, CopyCarriesTheFilter)
@@ -120,7 +129,7 @@
     EXPECT_EQ(copyFilterLayer((*g)[0], -1, -1, -1), nullptr);   // not an adjustment layer
     setLayerFilterReader(nullptr);
     EXPECT_EQ(copyFilterLayer(layer, -1, -1, -1), nullptr);     // the filter cannot be read
-    setLayerFilterReader(readInvert);
+    ScopedFilterReader installed(readInvert);
     // -1 keeps the layer's own size and depth, so the channel stays 8-bit. The filter is copied by
     // way of its record, so the copy has an object of its own.
     std::unique_ptr<FBitmap> copy(copyFilterLayer(layer, -1, -1, -1));
@@ -143,7 +152,6 @@
     std::unique_ptr<FBitmap> tree(copyTree(g.get(), -1, -1, -1));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ((*tree)[1]->type(), FBitmap::TypeFilterPixBlk);
-    setLayerFilterReader(nullptr);
 }
 
 TEST(FBitmapFilterPixBlkTest, LayerWithoutFilterWritesZero)
